DBC files keep object names short. Tools store the full names of messages, signals and nodes in the BA_ attributes SystemMessageLongSymbol, SystemSignalLongSymbol and SystemNodeLongSymbol. Today the loader reads past all BA_ statements, so users see the shortened names. Loaded messages, signals, transmitters and receivers should carry their long names where the file gives non-empty ones. Comments, value tables and value types must still attach by short name, wherever they stand. A malformed long-name statement, or a long name that leaves two signals of one message with the same name, should refuse the file. Other attributes are still read past.

BA_ sits in SkippedToSemicolon today, the set of sections that decoding does not need. The reader hands such a keyword to skipStatement and keeps nothing of it. That is right for most attributes, such as cycle times or start values, because there is no field to hold them. It is wrong for three of them, because they carry the real names of things that the reader does store.

The three are SystemMessageLongSymbol, SystemSignalLongSymbol and SystemNodeLongSymbol. An exporting tool shortens a long name in the BO_ or SG_ line and puts the full one in the attribute. The trace window and the capture dump both load users' files through this code, so they get the shortened form, which often ends in a meaningless number. Nothing in DbcMessage or DbcSignal has to change for this, since name, transmitter and receivers can hold the long text as they are.

The tempting solution is to rename the object as soon as its BA_ statement is read. That breaks the rest of the file, because every other statement refers to a signal by its short name. If a VAL_ statement followed the attribute, findSignal would look for a short name that no longer exists, and the value table would probably be dropped without an error. So I collect the long names while reading and apply them once, at the end of the text, after closeMessage has accepted the last message.

Applying them at the end also makes the order of BA_ statements for different objects irrelevant. I key the message names by raw identifier, the signal names by raw identifier and short name, and the node names by short name. A long name for something that the file lacks is simply never looked up. That matches the rule in the file's opening comment, where a reference to a missing message or signal is read and dropped.

Take a file with `BO_ 291 Engine_01: 8 ECU`, a signal Speed_01 in it, and then `BA_ "SystemSignalLongSymbol" SG_ 291 Speed_01 "EngineSpeedFiltered";` followed by `VAL_ 291 Speed_01 0 "Stopped";`. Under the present lines the BA_ statement is skipped and the signal is called Speed_01. Under the new lines the VAL_ statement still finds Speed_01, and the finished signal is called EngineSpeedFiltered with its value table in place.

Extended identifiers need care. The message stores its identifier without bit 31 and keeps a separate flag, while a BA_ statement carries the raw value. When I apply the names I therefore put ExtendedBit back for an extended message before the lookup. Otherwise a long name for standard identifier 5 could land on extended identifier 5, and the extended message would never get its own long name.

Renaming can create a clash that the SG_ lines did not have. Short signal names are already unique within a message, as far as I know because the SG_ reader refuses repeats, and code that looks a signal up by name probably relies on that. So I check the resulting names per message and refuse the file when two are equal. Keeping the short name silently would be gentler, but the user would then see a mixture with no hint of the cause.

The check has to look at final names only. If signal A gets the long name B and signal B gets the long name A, the result is still unique and must load. I walk the signals in order, work out each final name and compare it only with the final names before it. If only A is renamed to B, by a statement on line 4, the present lines load the file and the new ones answer "line 4: expected a long name that no other signal of message M has", for a message M. When two long names clash with each other, the error names the later line.

An empty value needs its own rule. These are string attributes, and an empty string is the natural default for an object whose short name is already complete. An empty value therefore means that there is no long name, and the short one stays. When the same object gets two statements, the last one wins, so an empty one also cancels an earlier long name.

All other attributes have to behave as they do now, including their errors. I read the quoted attribute name first, and when it is not one of the three I go back to where the statement's content began and call skipStatement with the same arguments that read() gives it today. I also switch spanLines off again before that call, because BA_ is read with it off at present. BA_ moves from the skipped set to Read, so isKeyword should still recognise it when it looks for the statement after a missing ";".

The three statements themselves become strict, in the way CM_ is. The wrong kind of object, a missing identifier or a value that is not a string now refuses the file, where it used to pass unread. This is a noticeable change, but half a long name is as malformed as half a comment. For a missing ";" I keep the wording `";" to end BA_` with the line of the statement, because the parts of a BA_ may span lines and the next token may be far below.

Nodes are simpler than signals. The BU_ section is still skipped, so there is no list of nodes to check against, and I replace the names where they occur: in the transmitter of each message and the receivers of each signal. Two nodes with one long name are not refused, since nothing here checks node names for uniqueness. Message names get no such check either, because the lookup of a message goes by its identifier.

Cost matters a little, since there is a benchmark for loading. A file without these attributes pays for reading each BA_ name twice and one lookup in a three-entry hash, and the final step returns at once when the three hashes are empty. A failure in that step leaves the caller's database untouched, because read() then returns false just as it does for any other error.

Tests should pin down a long name for each of the three kinds, a VAL_ and a CM_ after the BA_ that still attach by the short name, and an extended message beside a standard one with the same number. They should also cover the swap that loads, the clash that is refused with its line, the empty value, and an ordinary attribute that is still skipped. The comment in DbcParser.h lists the sections that are read, and it should mention long names when that header is next touched.

@@ -4,13 +4,16 @@
  * when the whole text parses. Messages and their SG_ lines are built as they come, while CM_, VAL_
  * and SIG_VALTYPE_ attach to them later through m_byRawId. A reference to a message or signal the
  * file lacks is read and dropped. m_current marks the open message, which closeMessage checks for
- * multiplexing before any other statement begins. The first error stops reading.
+ * multiplexing before any other statement begins. Long names from BA_ are collected on the way and
+ * replace the short ones in applyLongNames, at the end of the text, because all statements refer to
+ * signals by their short names. The first error stops reading.
  */
 #include "dbc/DbcParser.h"
 
 #include "dbc/DbcCursor.h"
 
 #include <QFile>
+#include <QPair>
 #include <QSet>
 #include <QTextCodec>
 
@@ -25,14 +28,19 @@
 
 // Sections that decoding does not need, read past up to their ";".
 const QSet<QString> SkippedToSemicolon = {
-    "BA_DEF_", "BA_", "BA_DEF_DEF_", "BA_DEF_REL_", "BA_REL_", "BA_DEF_DEF_REL_",
+    "BA_DEF_", "BA_DEF_DEF_", "BA_DEF_REL_", "BA_REL_", "BA_DEF_DEF_REL_",
     "BA_DEF_SGTYPE_", "BA_SGTYPE_", "VAL_TABLE_", "SIG_GROUP_", "EV_", "ENVVAR_DATA_",
     "EV_DATA_", "SGTYPE_", "SGTYPE_VAL_", "SIG_TYPE_REF_", "SIGTYPE_VALTYPE_", "SG_MUL_VAL_",
     "BO_TX_BU_", "BU_SG_REL_", "BU_EV_REL_", "BU_BO_REL_", "CAT_DEF_", "CAT_", "FILTER",
     "NS_DESC_"};
 // Sections that end with their line.
 const QSet<QString> SkippedToLineEnd = {"VERSION", "BS_", "BU_"};
-const QSet<QString> Read = {"BO_", "SG_", "CM_", "VAL_", "SIG_VALTYPE_", "NS_"};
+const QSet<QString> Read = {"BO_", "SG_", "CM_", "VAL_", "SIG_VALTYPE_", "BA_", "NS_"};
+// The BA_ attributes that carry the full name of an object whose name had to be shortened, and
+// the kind of object each belongs to. Every other attribute is read past.
+const QHash<QString, QString> LongNameKinds = {{"SystemMessageLongSymbol", "BO_"},
+                                               {"SystemSignalLongSymbol", "SG_"},
+                                               {"SystemNodeLongSymbol", "BU_"}};
 
 bool isKeyword(const QString &word)
 {
@@ -57,6 +65,31 @@
 
 bool isMultiplexer(const DbcSignal &s) { return s.role == DbcSignal::Role::Multiplexer; }
 
+// A name and the line of the BA_ that gave it, 0 for a short name that stays.
+struct LongName {
+    QString text;
+    int line;
+};
+
+// A signal as BA_ refers to it: the raw message identifier and the short signal name.
+using SignalKey = QPair<quint32, QString>;
+
+// The last BA_ for an object counts; an empty text means that the short name is the full one.
+template <typename Key>
+void setLongName(QHash<Key, LongName> *names, const Key &key, const LongName &given)
+{
+    if (given.text.isEmpty())
+        names->remove(key);
+    else
+        names->insert(key, given);
+}
+
+template <typename Key>
+LongName longName(const QHash<Key, LongName> &names, const Key &key, const QString &shortName)
+{
+    return names.value(key, LongName{shortName, 0});
+}
+
 // One pass over the text, statement by statement; messages are complete when read()
 // returns true, and `error` holds the one message when it returns false.
 class DbcReader : public DbcCursor {
@@ -76,22 +109,30 @@
     bool comment();
     bool values();
     bool valueType(int line);
+    bool attribute(int line);
+    bool applyLongNames();
+    bool renameSignals(DbcMessage *message, quint32 rawId);
     DbcMessage *findMessage(quint64 rawId);
     DbcSignal *findSignal(DbcMessage *message, const QString &name);
 
     QHash<quint32, int> m_byRawId;
     int m_current = -1;        // the message that SG_ lines extend
     int m_firstMuxedLine = 0;  // its first mN signal's line, 0 when it has none
+
+    // Long names by what BA_ refers to, kept until the end of the text.
+    QHash<quint32, LongName> m_longMessageNames;  // by raw identifier
+    QHash<SignalKey, LongName> m_longSignalNames;
+    QHash<QString, LongName> m_longNodeNames;     // by short name
 };
 
 bool DbcReader::read()
 {
     for (;;) {
         // Any whitespace separates statements; the end of the text is accepted only once the open
-        // message passes closeMessage.
+        // message passes closeMessage and the long names fit.
         skipSpace();
         if (atEnd())
-            return closeMessage();
+            return closeMessage() && applyLongNames();
         const int at = line();
         QString keyword;
         if (!word(&keyword))
@@ -100,9 +141,10 @@
         // directly; an SG_ after a CM_ fails with "BO_ before SG_".
         if (keyword != "SG_" && !closeMessage())
             return false;
-        // Only these three statements may run over line ends; the others read their tokens on one
+        // Only these four statements may run over line ends; the others read their tokens on one
         // line, so a missing token is reported on the statement's own line.
-        spanLines = keyword == "CM_" || keyword == "VAL_" || keyword == "SIG_VALTYPE_";
+        spanLines = keyword == "CM_" || keyword == "VAL_" || keyword == "SIG_VALTYPE_"
+            || keyword == "BA_";
         bool ok;
         if (keyword == "BO_")
             ok = message(at);
@@ -114,6 +156,8 @@
             ok = values();
         else if (keyword == "SIG_VALTYPE_")
             ok = valueType(at);
+        else if (keyword == "BA_")
+            ok = attribute(at);
         else if (keyword == "NS_")
             ok = namespaces(at);
         else if (SkippedToSemicolon.contains(keyword) || SkippedToLineEnd.contains(keyword))
@@ -387,6 +431,48 @@
     return true;
 }
 
+// BA_ "SystemMessageLongSymbol" BO_ id "LongName";
+// BA_ "SystemSignalLongSymbol" SG_ id name "LongName";
+// BA_ "SystemNodeLongSymbol" BU_ name "LongName"; and, read past, every other attribute.
+bool DbcReader::attribute(int at)
+{
+    const auto start = mark();
+    QString attribute;
+    skipSpace();
+    if (peek() == QLatin1Char('"') && !string(&attribute))
+        return false;
+    const QString kind = LongNameKinds.value(attribute);
+    if (kind.isEmpty()) {
+        // Skipped from its start and line by line, like the other sections that are not needed.
+        reset(start);
+        spanLines = false;
+        return skipStatement(QStringLiteral("BA_"), true, at);
+    }
+
+    QString object;
+    skipSpace();
+    if (!word(&object) || object != kind)
+        return fail(QStringLiteral("%1 after \"%2\"").arg(kind, attribute), at);
+    quint64 rawId = 0;
+    QString target;
+    LongName given{QString(), at};
+    // Nodes have no identifier, and messages are named by theirs alone.
+    if ((kind != "BU_" && !number(&rawId, 0xFFFFFFFF, "a message identifier"))
+        || (kind != "BO_" && !name(&target, "a name")) || !string(&given.text))
+        return false;
+    // The next token may be lines below, so a missing ";" is reported where the statement starts.
+    if (!accept(';'))
+        return fail(QStringLiteral("\";\" to end BA_"), at);
+
+    if (kind == "BO_")
+        setLongName(&m_longMessageNames, quint32(rawId), given);
+    else if (kind == "SG_")
+        setLongName(&m_longSignalNames, SignalKey(quint32(rawId), target), given);
+    else
+        setLongName(&m_longNodeNames, target, given);
+    return true;
+}
+
 DbcMessage *DbcReader::findMessage(quint64 rawId)
 {
     // Truncating to quint32 gives the same key message() stored, extended bit included.
@@ -403,6 +489,47 @@
     return it == message->signalList.end() ? nullptr : &*it;
 }
 
+// Puts the collected long names in place of the short ones. Names of objects that the file lacks
+// are never looked up.
+bool DbcReader::applyLongNames()
+{
+    if (m_longMessageNames.isEmpty() && m_longSignalNames.isEmpty() && m_longNodeNames.isEmpty())
+        return true;
+    for (DbcMessage &m : messages) {
+        // BA_ gives the raw identifier, so bit 31 goes back in for an extended message.
+        const quint32 rawId = m.extended ? (m.id | ExtendedBit) : m.id;
+        // The signals come first: an error then names the message as its BO_ line does.
+        if (!renameSignals(&m, rawId))
+            return false;
+        m.name = longName(m_longMessageNames, rawId, m.name).text;
+        m.transmitter = longName(m_longNodeNames, m.transmitter, m.transmitter).text;
+        for (DbcSignal &s : m.signalList) {
+            for (QString &receiver : s.receivers)
+                receiver = longName(m_longNodeNames, receiver, receiver).text;
+        }
+    }
+    return true;
+}
+
+// Signal names stay unique within their message. Only the final names are compared, so two
+// signals may swap names.
+bool DbcReader::renameSignals(DbcMessage *message, quint32 rawId)
+{
+    QHash<QString, int> taken;  // final name -> line of its BA_, 0 for a short name
+    for (DbcSignal &s : message->signalList) {
+        const LongName given = longName(m_longSignalNames, SignalKey(rawId, s.name), s.name);
+        const auto other = taken.constFind(given.text);
+        // Short names do not clash with each other, so at least one of the two lines is set.
+        if (other != taken.constEnd())
+            return fail(QStringLiteral("a long name that no other signal of message %1 has")
+                            .arg(message->name),
+                        std::max(given.line, *other));
+        taken.insert(given.text, given.line);
+        s.name = given.text;
+    }
+    return true;
+}
+
 } // namespace
 
 bool loadDbc(const QByteArray &bytes, DbcDatabase *db, QString *error)
